The tests for the program's small files start each write from a link at the file's place. In daily use there is an ordinary file there, or none yet, and neither start is tried. After a successful write they check that the content differs from the link's target, so wrong content would pass too. I want full-disk and normal writes covered from those ordinary starts as well; log-off only needs the case where set.ini exists. I also want set.ini, the colour file and the user carry file checked to read back what was written. The existing link checks must stay.

The data table has four rows, one for each way of writing a small file, and a single column that says which file is meant. The test body then always puts a link at the file's place before it calls `writeIt`. So the claim that writes are all or nothing is tested only when the path is a link to `precious`. That is the unusual situation. A user who changes a colour or logs off normally has a regular file there, and a first write finds nothing there.

This matters because a writer could treat the two situations differently and still pass. Suppose it uses a temporary file and a rename when the path is a link, but opens a regular file in place and truncates it. Each of the four present rows passes with such a writer, because none of them has a regular file at the path. With a full disk, the user would lose the old content, which is exactly what the all-or-nothing rule is meant to prevent.

The second weakness is in the check after the successful write. It compares the new file with `precious` and asks only that they differ. Take the row for direct login, which saves `true` and 妈妈. If the file came out as a flag line followed by an empty user line, it would still differ from the bytes of `precious`, and the present check would pass. Nothing in that check says that the program can get its setting back.

For the first weakness I add a column `start` with the values `link`, `file` and `missing`, and a loop that builds the rows for each value. A separate test for regular files would be the other way, but it would need the same writers, the same full-disk block and the same checks on `failed`. The body already does that work for any path, and only the preparation depends on what is at the path beforehand. The value goes into the row name, so a failure says at once which start it belongs to.

The log-off is the exception. `clearDirectLogin` promises to keep line 2 as it is, and with no set.ini there is no line 2 to keep. `ProgramSettings::load` creates an empty file when none exists, and the log-off may probably do something similar, so an unchanged folder is not a promise I can rely on there. I leave out that one combination, which gives eleven rows: four that start from a link, four from a file and three from nothing.

The checks after the failed write have to follow the start. `isSymLink` is compared with whether the row began with a link, so the link rows demand what they demand today, and the other rows demand that no link appears. Where something was at the path, its content must still equal `precious`. In a `file` row those are the nine bytes written beforehand, so the truncating writer from above leaves zero bytes and fails. In a `missing` row the comparison of the folder listings does the work, because a new file of any name that does not start with a dot would show up in it.

After the write with room on the disk, I also ask that the path is a file. For a `missing` row this is more than decoration: if nothing had been created, the path would not be a link either, and a read that gives no bytes would differ from `precious`. Both remaining checks would then be satisfied without any file. The bytes of `precious` now stand in one constant, since they serve as the link's target, as the old content and as the expected value.

For the second weakness I prefer a separate test, `whatIsWrittenIsReadBack`, to more conditions in the table body. Each file has its own reader with its own result type, so a shared body would need a branch for each. It also keeps the log-off check simple: set.ini is first saved with 妈妈 through `save`, and `clearDirectLogin` then works on a regular file. I do not have to assume how the log-off reads a set.ini that is a link, or which encoding the bytes on disk use.

The values in that test are chosen so that a default cannot pass for a result. `DirectLoginSetting` starts with `directLogin` false, so after the log-off I check `readable` as well as the flag and the user name. The colour is 1, 2, 3, because a black or missing file loads as the default 115, 151, 234, and either of those values would prove little. For the direct-login example with the empty user line, `load().userName` gives an empty string instead of 妈妈, and the test fails as it should.

The carry file gets two accounts, so that a mix-up of names and hashes or of their order is noticed. `UserCarryFile::read` answers an optional, and comparing it directly with the list also fails when it is empty. Both accounts can share one hash, since the names tell them apart and making a hash is slow by design. Finally, the comment at the head of the tests should mention reading back, because it sums up what they cover. Nothing in the program itself has to change, as the expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The program's small files (set.ini, user/<name>.ini, userTemp.dat):
-// written all or nothing, never through a link, and what a crash leaves
-// of them removed at the next start.
+// written all or nothing, never through a link, read back as written, and
+// what a crash leaves of them removed at the next start.
 
 #include "book/Leftovers.h"
 #include "settings/ProgramSettings.h"
@@ -26,14 +26,21 @@
     void writesAreAllOrNothingAndNeverThroughALink_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("set.ini: direct login") << "set.ini";
-        QTest::newRow("set.ini: log-off") << "set.ini off";
-        QTest::newRow("colour file") << "user/爸爸.ini";
-        QTest::newRow("user carry file") << "userTemp.dat";
+        // What is at the file's place before the write: a link, a file or nothing.
+        QTest::addColumn<QString>("start");
+        for (const char *start : {"link", "file", "missing"}) {
+            QTest::addRow("set.ini: direct login, %s", start) << "set.ini" << start;
+            // A log-off keeps line 2 of a set.ini that is there.
+            if (qstrcmp(start, "missing") != 0)
+                QTest::addRow("set.ini: log-off, %s", start) << "set.ini off" << start;
+            QTest::addRow("colour file, %s", start) << "user/爸爸.ini" << start;
+            QTest::addRow("user carry file, %s", start) << "userTemp.dat" << start;
+        }
     }
     void writesAreAllOrNothingAndNeverThroughALink()
     {
         QFETCH(QString, file);
+        QFETCH(QString, start);
         TestBook book;
         const auto writeIt = [&]() -> FileOutcome {
             if (file == QLatin1String("set.ini"))
@@ -44,10 +51,15 @@
                 return UserCarryFile::write(book.path(file), {{"爸爸", PasswordHash::hash(QStringLiteral("pw")).value()}});
             return UserColorFile(book.dir(), QStringLiteral("爸爸")).save({1, 2, 3});
         };
-        const QString path = book.path(file.section(u' ', 0, 0));
-        // The file is a link to one elsewhere that is not the program's to touch.
-        book.writeFile(QStringLiteral("precious"), "1\r\n\xb0\xd6\xb0\xd6\r\n");
-        QVERIFY(QFile::link(book.path(QStringLiteral("precious")), path));
+        const QString name = file.section(u' ', 0, 0);
+        const QString path = book.path(name);
+        // A link at the file's place leads to one that is not the program's to touch.
+        const QByteArray precious("1\r\n\xb0\xd6\xb0\xd6\r\n");
+        book.writeFile(QStringLiteral("precious"), precious);
+        if (start == QLatin1String("link"))
+            QVERIFY(QFile::link(book.path(QStringLiteral("precious")), path));
+        else if (start == QLatin1String("file"))
+            book.writeFile(name, precious);
         const QStringList before = QDir(book.dir()).entryList(QDir::AllEntries | QDir::System) +
                                    QDir(book.path(QStringLiteral("user"))).entryList(QDir::AllEntries | QDir::System);
         FileOutcome failed;
@@ -58,15 +70,43 @@
         QCOMPARE(failed.path, path);
         QCOMPARE(failed.error, qt_error_string(EFBIG));
         // Nothing changed, and no half-written file of the attempt is left.
-        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).isSymLink(), start == QLatin1String("link"));
+        if (start != QLatin1String("missing"))
+            QCOMPARE(book.readFile(name), precious);
         QCOMPARE(QDir(book.dir()).entryList(QDir::AllEntries | QDir::System) +
                      QDir(book.path(QStringLiteral("user"))).entryList(QDir::AllEntries | QDir::System),
                  before);
-        // With room on the disk: the link is replaced by the file, never followed.
+        // With room on the disk: the file is there; a link is replaced by it, never followed.
         QVERIFY(writeIt().ok());
+        QVERIFY(QFileInfo(path).isFile());
         QVERIFY(!QFileInfo(path).isSymLink());
-        QVERIFY(book.readFile(file.section(u' ', 0, 0)) != book.readFile(QStringLiteral("precious")));
-        QCOMPARE(book.readFile(QStringLiteral("precious")), QByteArray("1\r\n\xb0\xd6\xb0\xd6\r\n"));
+        QVERIFY(book.readFile(name) != precious);
+        QCOMPARE(book.readFile(QStringLiteral("precious")), precious);
+    }
+
+    void whatIsWrittenIsReadBack()
+    {
+        TestBook book;
+        const QString mama = QStringLiteral("妈妈");
+        const ProgramSettings settings(book.dir());
+        QVERIFY(settings.save(true, mama).ok());
+        QVERIFY(settings.load().directLogin);
+        QCOMPARE(settings.load().userName, mama);
+        // The log-off turns the flag off and keeps the user.
+        QVERIFY(settings.clearDirectLogin().ok());
+        QVERIFY(settings.load().readable);
+        QVERIFY(!settings.load().directLogin);
+        QCOMPARE(settings.load().userName, mama);
+
+        const UserColorFile color(book.dir(), QStringLiteral("爸爸"));
+        QVERIFY(color.save({1, 2, 3}).ok());
+        QVERIFY(color.load() == (RgbValues{1, 2, 3}));
+
+        const QString hash = PasswordHash::hash(QStringLiteral("pw")).value();
+        const QList<UserAccount> accounts = {{"爸爸", hash}, {mama, hash}};
+        const QString carryFile = UserCarryFile::path(book.dir());
+        QVERIFY(UserCarryFile::write(carryFile, accounts).ok());
+        QVERIFY(UserCarryFile::read(carryFile, 2) == accounts);
     }
 
     void leftoversOfACrashGoAtTheNextStart()
